The WAL copier tests check after closing that the file holds the right number of rows, but they do not look at what the rows contain. A copy that left an old version of a page in the file would therefore pass. They also do not cover a second connection that is reading an older state while the WAL is long enough to be copied. Add coverage for rows rewritten straight after a commit that asks for a copy. A reader that began before the rewrite must keep seeing the old contents, and the closed file must hold the new contents in every row.

The existing test ends by committing rows 2 * kCopyRows + 1 to 3 * kCopyRows, closing the connection and comparing plainRowCount(file) with 3 * kCopyRows. plainRowCount runs SELECT count(*) FROM t on a read-only connection, so it only establishes how many rows there are. The contents of column b play no part. For a component whose job is to move the newest version of each page from the WAL into the file, that leaves the more interesting failure untested: the row is present, but in an outdated version.

An example shows the gap. Suppose kCopyRows rows are stored, all of them are then overwritten with zeros, and a faulty copy leaves one page in its earlier version. The present query still returns kCopyRows, because the outdated page also holds a valid row. If the count is restricted to b = zeroblob(3900), the same file gives kCopyRows - 1 and the check fails. A correct file gives kCopyRows under both queries, so the stricter question costs nothing when the program works.

The second gap is a reader in a transaction of its own. SQLite's passive checkpoint may copy frames only as far as the oldest reader allows, because that reader may still take pages from the database file. I want a reader that starts after the first long commit, followed by an UPDATE of every row on the main connection. The reader must still find kCopyRows rows with b <> zeroblob(3900). Its first query asks only for n = 1, which is enough to fix its snapshot. Most of the table is then probably not yet in the reader's page cache, so the full count has to fetch those pages from the WAL or the file, where a wrongly overwritten page would show.

I split the helper rather than write a second copy of the SQLite calls. openPlain returns an open read-only connection, rowCount counts the rows that meet a condition on any such connection, and plainRowCount combines the two and closes the connection. The condition of plainRowCount defaults to "1", so the existing call still counts every row. An alternative would be PRAGMA integrity_check on the closed file, but that examines the structure of the b-trees and would accept a well-formed page with old contents. Comparing the blobs answers the actual question.

The reader opens while a copy may be running, which matters for locking. The copier opens its own connection for each run and closes it afterwards, and SQLite may briefly try for an exclusive lock on the file during such a close. A plain connection without a busy handler could then get SQLITE_BUSY on its first read. I therefore set a busy timeout of 10000 ms in openPlain. It only has an effect when a lock is in the way, so the count after closing is not slowed down.

The timing of the background thread cannot be fixed from here, so the new case must hold for every interleaving. execAloneOnWal("SELECT 1") waits for a copy under way, but a copy that has only been requested may start later. For that reason I assert nothing about the size of the file while the reader is open, since it depends on how far the copier has come. The two assertions on contents follow from snapshot isolation and from the committed UPDATE, whether the copy runs before, during or after the reader's count.

The order at the end matters too. The reader has to be closed before c.reset(), so that the main connection can finish copying the WAL when it closes. The new case uses EXPECT_EQ throughout, so a failed expectation does not return early and leave the reader open. It should pin down three results: the reader's first query finds 1 row, its later count finds kCopyRows old rows, and the closed file holds kCopyRows rows of zeros. The comment at the top describes what these tests cover, so it should name this behaviour as well.

@@ -2,6 +2,8 @@
 // on a thread of its own: the file comes to hold the rows without the
 // connection doing anything, the next transaction writes the WAL from its
 // start again, and closing the connection during a copy loses nothing.
+// A reader keeps the state it began with while rows are written again and
+// copied, and the file ends up with the newest state of every row.
 #include "db_fixture.h"
 
 namespace {
@@ -20,14 +22,30 @@
     c.exec("COMMIT");
 }
 
-std::int64_t plainRowCount(const path& file)
+sqlite3* openPlain(const path& file)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A copy that ends closes its connection, which may lock the file briefly.
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// The number of rows of t that meet the condition, as db sees them.
+std::int64_t rowCount(sqlite3* db, const std::string& condition)
+{
+    const std::string sql = "SELECT count(*) FROM t WHERE " + condition;
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
+    return n;
+}
+
+std::int64_t plainRowCount(const path& file, const std::string& condition = "1")
+{
+    sqlite3* db = openPlain(file);
+    const std::int64_t n = rowCount(db, condition);
     sqlite3_close(db);
     return n;
 }
@@ -62,4 +80,26 @@
     EXPECT_EQ(plainRowCount(file), 3 * kCopyRows);
 }
 
+TEST(WalCopier, LeavesAReaderItsStateAndTheFileTheNewest)
+{
+    const path file = qvx::testing::TestDir("wal_copier") / "c.ktr";
+    auto c = qvx::db::Connection::open(file.string(), true, false);
+    c->exec("CREATE TABLE t(n INTEGER PRIMARY KEY, b BLOB)");
+    commitPageRows(*c, 1, kCopyRows);
+
+    // The first read fixes the reader's state; it reads one row only, so
+    // that the others are not in its cache yet.
+    sqlite3* reader = openPlain(file);
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rowCount(reader, "n = 1"), 1);
+
+    c->exec("UPDATE t SET b = zeroblob(3900)");
+    c->execAloneOnWal("SELECT 1");
+    EXPECT_EQ(rowCount(reader, "b <> zeroblob(3900)"), kCopyRows);
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+
+    c.reset();
+    EXPECT_EQ(plainRowCount(file, "b = zeroblob(3900)"), kCopyRows);
+}
+
 }  // namespace
